Stock texts may hold decimals, but the stock arithmetic handles them only as well as binary fractions allow. Unloading 99 from a stock of 99,1 yields 0,0999999999999943 instead of 0,1, which is too long for the stock field. Reconciling a sheet after another workstation changed the product has the same flaw, so a movement that should leave exactly zero can fail to reach the stored stock.

Stock sums should come out as they would on paper, both for a single movement and for reconciliation. Whole-number results must stay as they are, and a zero result must never carry a minus sign.

The stock texts are parsed into doubles, and the sums are then made directly on those doubles. A movement returns `*a + *b` or `*a - *b`, and the reconciliation formats `*now + *after - *before`. For whole pieces this is exact. For decimals it is not, because a number such as 99,1 or 0,3 has no exact binary form, and the sum inherits that small error.

The error usually stays hidden, because `formatNumber` prints at most 15 significant digits. It surfaces when large terms cancel. The double nearest to 99,1 is about 99,0999999999999943, so subtracting 99 leaves 0,0999999999999943. The leading digits that kept the error out of sight are gone, and the remaining digits are all significant to the formatter.

This matters because the stock field is four characters wide and `fitsStockField` judges the length of the text, not its value. In the reconciliation, a sum that does not fit makes the function return nothing. The stock window also checks its total with `fitsStockField` and shows `tooLargeText` when the check fails, so a user who unloads 99 from 99,1 is probably told that the stock is beyond the field's limits, although the right answer is 0,1.

The reconciliation has a clear case of its own. Suppose the stored stock is 0,1, the sheet was shown with 0,3 and it was built with 0,2. The sheet moved -0,1, so the answer is 0. Today 0,1 + 0,2 gives 0,30000000000000004, and subtracting 0,3 leaves about 5,6e-17. However that is printed, it is far longer than four characters, so the result is `std::nullopt`. The movement is in the journal by then, so the journal and the stored stock would disagree.

I want the sum itself to be clean, so that both places benefit and no later formatting has to guess. A small `sumOf` takes the terms, adds them in the given order and remembers the largest magnitude among them. That magnitude decides how many decimals can be trusted: a double carries 15 significant digits, so a largest term of 99,1 leaves 13 decimals and a largest term of 0,3 leaves 15. The total is then rounded to that many decimals.

With this rule, 99,1 minus 99 is scaled by 10^13, rounds to 10^12 and comes back as 0,1. The sum 0,1 + 0,2 - 0,3 is scaled by 10^15 to about 0,056, which rounds to 0. The whole-number examples in the comments stay the same: 5 minus 8 is still -3, and 12 + 7 - 10 is still 9. Scaling those totals and dividing them back gives the same whole numbers.

I considered two other ways. Rounding with the existing `round4` would be shorter, but it would drop decimals that a user really typed beyond the fourth. Counting the digits after the comma in each text would also work, but it duplicates knowledge of the number syntax that belongs to `parseNumber`, and it would go wrong if that function accepts a form I do not expect. Working from the magnitude of the terms needs only the parsed values. It discards just the digits that lie below the 15 significant digits of the largest term.

A few edge cases need care. When all terms are zero, `log10` gives minus infinity, so the number of decimals is infinite. The range check is phrased so that anything outside 0 to 22, as well as a value that is not a number, returns the plain total. The upper bound of 22 is there because powers of ten are exact doubles only up to 10^22. Terms large enough to make the number of decimals negative also keep their plain total.

The other trap is negative zero. With a stored stock of 0,3, a shown stock of 0,9 and a built stock of 0,6, the doubles add up to about -1,1e-16, and `std::round` turns the scaled value into -0,0, which a formatter may print with its sign. Adding 0,0 afterwards makes it an ordinary zero. The signatures stay as they are, unreadable texts still give nothing, and a sum that is really too long for the field is still refused.

Tests should pin 99,1 with an unload of 99, formatted as 0,1, and the reconciliation of stored 0,1, shown 0,3 and built 0,2, which should give a stock text of 0 through both `mergeStock` and `keepMovements`. The case of 0,3, 0,9 and 0,6 should give 0 without a sign. The whole-number examples belong beside them, together with a sum such as 9999 plus 1, which must still be refused by the reconciliation because its text has five characters.

@@ -3,12 +3,18 @@
  * product sheet with a stored record that another workstation changed. mergeStock and
  * keepMovements both go through withMovements, which adds the sheet's own stock change to the
  * stored stock; they differ in which record receives the sum and in whether no change still gives
- * an answer.
+ * an answer. Both the single movement and the reconciliation add through sumOf, which rounds off
+ * the residue that binary fractions leave in a sum of decimals, so that the result is the one
+ * worked out on paper and its text is no longer than it has to be.
  */
 #include "warehouse/StockRules.h"
 
 #include "storage/Layouts.h"
 #include "storage/TextValues.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace dp::stock {
 
@@ -18,6 +24,37 @@
         return 0.0;
     return text::parseNumber(s);
 }
+
+// The significant decimal digits that a double is sure to carry; formatNumber prints no more.
+constexpr int kSignificantDigits = 15;
+// The largest power of ten that a double holds exactly is 10^22.
+constexpr int kMaxDecimals = 22;
+
+// `total` rounded to the decimals that can be trusted when the largest term added has the
+// magnitude `largest`.
+double withoutResidue(double total, double largest) {
+    // A largest term of 99,1 leaves 13 decimals, one of 0,3 leaves 15.
+    const double decimals = kSignificantDigits - 1 - std::floor(std::log10(largest));
+    // When every term is zero the logarithm is minus infinity, and the total returns as it is.
+    if (!(decimals >= 0 && decimals <= kMaxDecimals))
+        return total;
+    const double scale = std::pow(10.0, decimals);
+    // Adding zero turns a negative zero, which could print with its sign, into a plain one.
+    return std::round(total * scale) / scale + 0.0;
+}
+
+// The sum of the terms, added in the order given. Most decimals have no exact binary form, and
+// the error shows when large terms cancel: as plain doubles, 99,1 - 99 prints as
+// 0,0999999999999943, which is too long for the stock field.
+double sumOf(std::initializer_list<double> terms) {
+    double total = 0.0;
+    double largest = 0.0;
+    for (const double term : terms) {
+        total += term;
+        largest = std::max(largest, std::abs(term));
+    }
+    return withoutResidue(total, largest);
+}
 } // namespace
 
 std::optional<double> afterMovement(QStringView stock, QStringView quantity, MovementKind kind) {
@@ -26,7 +63,8 @@
     if (!a || !b)
         return std::nullopt;
     // For example, a stock of 5 and an unload of 8 give -3.
-    return kind == MovementKind::Load ? *a + *b : *a - *b;
+    // A stock of 99,1 and an unload of 99 give 0,1.
+    return sumOf({*a, kind == MovementKind::Load ? *b : -*b});
 }
 
 bool fitsStockField(QStringView stock) {
@@ -51,7 +89,9 @@
     if (!now || !before || !after || (onlyWhenMoved && *after == *before))
         return std::nullopt;
     // Stored 12, shown 10, built 7: the sheet moved -3, so 12 + 7 - 10 gives 9.
-    const QString sum = text::formatNumber(*now + *after - *before);
+    // Stored 0,1, shown 0,3, built 0,2: the sum is 0, where plain doubles would leave about
+    // 5,6e-17, whose text does not fit the field.
+    const QString sum = text::formatNumber(sumOf({*now, *after, -*before}));
     if (!fitsStockField(sum))
         return std::nullopt;
     into.setText(Giacenza, sum);
